When a window chrome test fails, its output says too little, and sometimes the failure becomes a crash. If the scene's QML does not load, the test still goes on and dereferences a null root item. A missing caption button is reported without saying which one is missing, and failed checks on button order or on the window's state give no positions or recorded operations. A test should stop as soon as its scene fails to load and say why, and those failures should name the facts involved. What the checks demand must stay as strict as today.

The most serious weakness is in load(). It wraps scene->load(kChromeScene) in QVERIFY, and a failing QVERIFY records the failure and then executes a plain return. Here that return leaves load() only, not the test function that called it. Both desktopButtonsAndDragArea and underTheTestHarnessTheChromeIsEmpty call load() and go straight on to scene->root()->property("gutter").

Whether this crashes depends on how the load failed. QuickScene::load returns null when the component has errors or does not create an item, and root() is then null as well. It also returns null when the window is not exposed or does not become active, but by then the root item exists. So a typo in the QML leads to a null dereference right after the recorded failure. A window that never activates instead lets the test run on, clicking in a window that was never ready.

I want load() to report its result and the test function to do the check, because only there does the return inside the macro end the test. load() therefore returns a bool, marked [[nodiscard]], so that a later test cannot silently ignore the result. The alternative is to keep QVERIFY inside load() and ask QTest::currentTestFailed() after each call. That works too, but it relies on every caller remembering it, and the compiler would not help.

The two kinds of load failure deserve different messages, and root() already tells them apart. A new loadFailure() says that the QML did not load and that its errors are logged above when root() is null, since QuickScene logs them with qWarning. Otherwise it says that the scene loaded but its window was not exposed or not activated, a case in which QuickScene logs nothing itself. I store the result of load() in a local before calling QVERIFY2, because loadFailure() dereferences scene and must not be evaluated before load() has created it.

Take a scene whose QML has a syntax error. With the present code, QVERIFY fails inside load(), control returns to the test, and scene->root()->property("gutter") goes through a null pointer, which most likely ends the whole program before the other test gets its turn. With the new code, loaded is false, QVERIFY2 reports "the scene's QML did not load; its errors are logged above", and the test function returns, so the other test can still run.

The next weak message is QVERIFY(minimize && maximize && close). When it fails, it prints that expression and nothing about which pointer was null. I split it into three checks and give each a text from missingButton(), which names the button that was not found and lists the caption buttons that were. If only close is absent, the output today is just the joint expression. The new message is: no visible item is named "close"; caption buttons found: minimize, maximize. The check on restore uses the same helper, where the list is even more useful: seeing maximize in it means that the button did not change its name after the click.

The two order checks compare x coordinates but show neither value on failure. I read the three left edges once and put them into one message that both checks share. Qt's comparison macros such as QCOMPARE_LT would print the values too, but they need Qt 6.4 or later, and I would rather not tie the test to that version for the sake of a message. The check that the right edge of close is at 400.0 already prints both values through QCOMPARE, so it stays as it is.

The checks on the window's state are bare booleans. FakeWindowManager records its operations by name in ops, and that record is what separates the likely causes. Suppose a click on maximize never reaches the button. Today the output says only that window.isMaximized() returned false. With windowOps() it also says "window operations: none", so the click had no effect on the window at all. If some other operation stood there instead, the wrong handler would be the suspect. The double-click checks gain the same detail.

The check after the click on close compares window.ops with a list holding just "close". For lists of different lengths QCOMPARE probably reports mainly the sizes, depending on the Qt version, so an extra operation might go unnamed. I use QVERIFY2 with the same equality and the recorded operations as its text. It is exactly as strict: one entry, equal to "close". The isEmpty() check in the harness test gets the same text, so an operation that should not have happened is named.

I leave a few lines alone. The lookup of titleBar is dereferenced without a check, but the scene probably always declares that item, so once a failed load stops the test, a null there is hardly possible. The check that close is absent under the harness already says all it needs to, because its own expression contains the name.

All of this can be settled within the test class, since the helpers use only root(), findAccessible() and ops, which the test already relies on. The helper texts may be built even when a check passes, so they have to be free of side effects. They are: they only search the scene and join strings. No expectation changes, so both tests should pass as before. To confirm the messages, it is worth breaking the scene's QML on purpose once and misspelling a button name once, and reading what comes out.

@@ -35,11 +35,36 @@
   tavu::platform::testing::FakeWindowManager window;
   std::unique_ptr<QuickScene> scene;
 
-  void load(bool desktop) {
+  // False when the scene is not usable: the test has to stop then, and loadFailure() says why.
+  [[nodiscard]] bool load(bool desktop) {
     tavu::setDesktopFlavour(desktop);
     scene = std::make_unique<QuickScene>(QSize{400, 200});
-    QVERIFY(scene->load(kChromeScene));
+    return scene->load(kChromeScene) != nullptr;
   }
+  // Without a root the QML itself failed; with one, only the window did not come up.
+  const char *loadFailure() const {
+    return scene->root() ? "the scene loaded, but its window was not exposed or not activated"
+                         : "the scene's QML did not load; its errors are logged above";
+  }
+
+  static QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+  // What the window was asked to do since `ops` was last cleared.
+  QString windowOps() const {
+    return QStringLiteral("window operations: %1").arg(listed(window.ops));
+  }
+  // Names the button that was not found and the caption buttons that are there.
+  QString missingButton(const QString &name) const {
+    QStringList shown;
+    for (const QString &other : {QStringLiteral("minimize"), QStringLiteral("maximize"),
+                                 QStringLiteral("restore"), QStringLiteral("close")}) {
+      if (scene->findAccessible(other)) shown << other;
+    }
+    return QStringLiteral("no visible item is named \"%1\"; caption buttons found: %2")
+        .arg(name, listed(shown));
+  }
+
   void doubleClickTitleBar() {
     QTest::mouseDClick(&scene->view(), Qt::LeftButton, {}, QPoint(60, 20));
   }
@@ -56,7 +81,8 @@
   }
 
   void desktopButtonsAndDragArea() {
-    load(true);
+    const bool loaded = load(true);
+    QVERIFY2(loaded, loadFailure());
     QCOMPARE(scene->root()->property("gutter").toInt(), 24);
     QCOMPARE(scene->root()->property("glass").toBool(), false);
     QVERIFY(scene->find(QStringLiteral("titleBar"))->isVisible());
@@ -64,35 +90,45 @@
     QQuickItem *minimize = scene->findAccessible(QStringLiteral("minimize"));
     QQuickItem *maximize = scene->findAccessible(QStringLiteral("maximize"));
     QQuickItem *close = scene->findAccessible(QStringLiteral("close"));
-    QVERIFY(minimize && maximize && close);
+    QVERIFY2(minimize, qPrintable(missingButton(QStringLiteral("minimize"))));
+    QVERIFY2(maximize, qPrintable(missingButton(QStringLiteral("maximize"))));
+    QVERIFY2(close, qPrintable(missingButton(QStringLiteral("close"))));
     // In this order, left to right, at the strip's top-right corner.
-    QVERIFY(minimize->mapToScene({}).x() < maximize->mapToScene({}).x());
-    QVERIFY(maximize->mapToScene({}).x() < close->mapToScene({}).x());
+    const qreal minimizeX = minimize->mapToScene({}).x();
+    const qreal maximizeX = maximize->mapToScene({}).x();
+    const qreal closeX = close->mapToScene({}).x();
+    const QString leftEdges = QStringLiteral("left edges: minimize %1, maximize %2, close %3")
+                                  .arg(minimizeX)
+                                  .arg(maximizeX)
+                                  .arg(closeX);
+    QVERIFY2(minimizeX < maximizeX, qPrintable(leftEdges));
+    QVERIFY2(maximizeX < closeX, qPrintable(leftEdges));
     QCOMPARE(close->mapToScene({close->width(), 0}).x(), 400.0);
 
     scene->click(maximize);
-    QVERIFY(window.isMaximized());
+    QVERIFY2(window.isMaximized(), qPrintable(windowOps()));
     QQuickItem *restore = scene->findAccessible(QStringLiteral("restore"));
-    QVERIFY(restore);
+    QVERIFY2(restore, qPrintable(missingButton(QStringLiteral("restore"))));
     scene->click(restore);
-    QVERIFY(!window.isMaximized());
+    QVERIFY2(!window.isMaximized(), qPrintable(windowOps()));
     scene->click(minimize);
-    QVERIFY(window.isMinimized());
+    QVERIFY2(window.isMinimized(), qPrintable(windowOps()));
     window.restore();
 
     // Closing only asks; the desktop shell decides what a close does.
     window.ops.clear();
     scene->click(close);
-    QCOMPARE(window.ops, QStringList{QStringLiteral("close")});
+    QVERIFY2(window.ops == QStringList{QStringLiteral("close")}, qPrintable(windowOps()));
 
     doubleClickTitleBar();
-    QVERIFY(window.isMaximized());
+    QVERIFY2(window.isMaximized(), qPrintable(windowOps()));
     doubleClickTitleBar();
-    QVERIFY(!window.isMaximized());
+    QVERIFY2(!window.isMaximized(), qPrintable(windowOps()));
   }
 
   void underTheTestHarnessTheChromeIsEmpty() {
-    load(false);
+    const bool loaded = load(false);
+    QVERIFY2(loaded, loadFailure());
     QCOMPARE(scene->root()->property("gutter").toInt(), 16);
     QQuickItem *bar = scene->find(QStringLiteral("titleBar"));
     QVERIFY(!bar->isVisible());
@@ -100,7 +136,7 @@
     QVERIFY(!scene->findAccessible(QStringLiteral("close")));
     window.ops.clear();
     doubleClickTitleBar();
-    QVERIFY(window.ops.isEmpty());
+    QVERIFY2(window.ops.isEmpty(), qPrintable(windowOps()));
   }
 };
 
